A mask commit sizes its memory reservation from the probed picture, but replays the brush work at the decoded size. If the file changes between the two steps, a picture with more pixels can still pass the decoder's own limit. Its mask is then rebuilt and saved under a reservation that is too small, so the memory budget undercounts what is in use. The reservation total can also wrap around to a small number for extreme sizes. The reservation should cover the picture that was really decoded, and the total should saturate. Commits that succeed today must still succeed.

The commit reserves memory once, before the decode, as `edit_reservation_bytes(info->width, info->height) + decode_bytes`. Both terms come from the probe. After the decode, `width` and `height` are taken from `decoded->picture`, and the existing comment says this is deliberate, so that the mask fits the fingerprinted pixels even if the file changed in between. The mask size therefore follows the new file while the reservation still follows the old one.

The decoder catches only part of this. It receives `decode_bytes` and refuses a file whose decode needs more than that, but decode cost depends on the pixel format as well as the pixel count. Suppose the probe sees a 1000 × 1000 RGB picture whose decode cost is 3,000,000 bytes, and the file is then replaced by a 1500 × 2000 grey one. At one byte per pixel the new picture also needs about 3,000,000 bytes, so the decoder probably accepts it. The commit holds 24,194,304 + 3,000,000 = 27,194,304 bytes, while a mask of 3,000,000 pixels calls for 64,194,304 + 3,000,000 = 67,194,304. Other threads sharing the budget can then reserve memory that this commit is already using.

The second weakness is the plain addition. `edit_reservation_bytes` saturates at the largest 64-bit value, but adding `decode_bytes` afterwards undoes that: the maximum plus 3,000,000 wraps to 2,999,999. A saturated decode cost added to a normal edit size wraps in the same way. The probe probably refuses pictures that large, but a saturating figure should not lose its meaning in the next expression. I put the sum in one small helper that returns the maximum when the terms do not fit, and use it for both the probed and the decoded size. The check subtracts `edit_bytes` from the maximum, so the check itself cannot overflow.

For the changed file I considered refusing the commit, as the decoder does when its share is exceeded. That would turn a commit that succeeds today into an error, although the picture is perfectly usable and its mask would fit it. Enlarging the reservation keeps the result and corrects only the accounting, so I prefer it.

How it is enlarged matters. Asking for a second permit while holding the first could deadlock two commits, each waiting for bytes the other holds. `MemoryBudget` already has an `acquire` overload that takes a carried permit: it swaps the permit at once when the larger request fits in its place, and otherwise gives the old one back before waiting. That is exactly the behaviour needed here. It leaves the carried permit empty, and the returned one is assigned to the same local, so `permit` can no longer be const but still lives until the function returns.

The exchange belongs after the block that frees the decoded pixels and before `read_state`, which can load a saved base of the decoded size. At that point the commit needs only the two dimensions and the fingerprint, so waiting there is cheap. I keep `decode_bytes` in the enlarged total because the thread may retain the freed pixel buffer for reuse, and the original reservation was covering it.

An unchanged file gives the same total twice, so it never reaches the second `acquire`. A picture with fewer pixels keeps the larger reservation it already has, and swapped sides have the same product and change nothing. If the first request was cut down to the budget's capacity, the larger one is cut down to the same amount and takes its place immediately. I compare requested totals instead of `permit->bytes()`, since the granted figure may have been cut that way.

A test can use a `FileSystem` that serves the RGB file to the probe and the grey one to the decode, and record `in_use()` when the session's files are read. With enough capacity and no other reservations, the example should show 67,194,304 bytes there instead of 27,194,304, the returned statistics should report 1500 × 2000, and `in_use()` should be 0 after the return. A second case should hold enough of the budget elsewhere that only the first request fits, and check that the commit finishes once that permit is released. An unchanged picture should still reserve its original total.

@@ -22,7 +22,8 @@
 // picture to size its memory reservation, decodes it to get a fingerprint, and uses that to decide
 // whether the saved base still belongs to this picture. The operations are replayed over that base
 // or a fresh one, and the result goes to the session writer and into the returned statistics. The
-// reservation has to come before the decode.
+// reservation has to come before the decode; a decoded picture with more pixels than the probed one
+// enlarges it before the replay.
 std::uint64_t edit_reservation_bytes(std::uint32_t width, std::uint32_t height) {
   constexpr std::uint64_t kPerPixel = 20;
   constexpr std::uint64_t kSlack = 4ull << 20;
@@ -34,6 +35,20 @@
   }
   return pixels * kPerPixel + kSlack;
 }
+
+namespace {
+
+// What one commit reserves for a W × H picture: the mask work plus the decode. Saturating like
+// edit_reservation_bytes, whose maximum would otherwise wrap to a small number in the sum.
+std::uint64_t commit_reservation_bytes(std::uint32_t width, std::uint32_t height, std::uint64_t decode_bytes) {
+  const std::uint64_t edit_bytes = edit_reservation_bytes(width, height);
+  if (decode_bytes > std::numeric_limits<std::uint64_t>::max() - edit_bytes) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return edit_bytes + decode_bytes;
+}
+
+}  // namespace
 
 std::expected<RefineStats, std::string> commit_impl(const vanteq_core::FileSystem& fs,
                                                     vanteq_core::MemoryBudget& budget, std::string_view refine_dir,
@@ -48,10 +63,10 @@
   // Plus what the decode itself holds; a file that changed since probing
   // and needs more is refused by the decoder.
   const std::uint64_t decode_bytes = vanteq_core::codec::decode_peak_bytes(*info);
+  const std::uint64_t reserved_bytes = commit_reservation_bytes(info->width, info->height, decode_bytes);
   // The permit must stay a named local: it covers the decode, the replay and the save until the
-  // function returns.
-  const auto permit =
-      budget.acquire(edit_reservation_bytes(info->width, info->height) + decode_bytes, never_cancelled);
+  // function returns. It is exchanged below when the decoded picture needs a larger one.
+  auto permit = budget.acquire(reserved_bytes, never_cancelled);
 
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -60,11 +75,22 @@
     auto decoded = vanteq_core::codec::decode(fs, picture_path, nullptr, 8, decode_bytes);
     if (!decoded) return std::unexpected(decoded.error().message);
     // From here on the decoded size counts, not the probed one, so the mask fits the pixels that
-    // were fingerprinted even if the file changed in between.
+    // were fingerprinted even if the file changed in between. The reservation is checked against
+    // it as well, once the pixels are gone.
     width = decoded->picture.width;
     height = decoded->picture.height;
     fingerprint = session::fingerprint(decoded->picture);
   }  // the pixels are freed here; only the fingerprint was needed
+
+  // The decoder limits only its own share. A changed file can pass it with more pixels of fewer
+  // bytes each (RGB replaced by a larger grey picture), and the mask work grows with the pixels.
+  // decode_bytes stays in the sum, because the thread may keep the freed pixel buffer.
+  const std::uint64_t needed_bytes = commit_reservation_bytes(width, height, decode_bytes);
+  if (needed_bytes > reserved_bytes) {
+    // The old permit is handed over, not held while waiting: two commits that both need more
+    // would otherwise wait for each other.
+    permit = budget.acquire(needed_bytes, never_cancelled, permit);
+  }
 
   auto state = session::read_state(fs, refine_dir, picture_path, width, height, fingerprint);
   if (!state) return std::unexpected(state.error().message);
